The command-line tests never give the same option twice, although the option table lets an option be marked repeatable and `--key NAME:FROM-TO` is written that way. The small option table used by the parsing tests has no such entry, so losing or reordering key holds would go unnoticed. Please cover repeated `--key` options from the command line to the parsed holds, including values that are refused, a missing value and an abbreviated name. More incomplete or malformed key holds should be checked too, as should splitting an option's spelling into its parts.

The helper `Parse` runs `ParseArguments` over a table of four options: `--seconds S`, `--json`, `-o, --output FILE` and `-q, --quiet`. Each entry has three fields, so `repeatable` keeps its default of false for all of them. Each handler comes from `record`, which stores a "name=value" string. That is enough to see which handlers run and in what order, but no entry stands for an option that a user is expected to give several times.

The header describes `repeatable` as something shown in the usage text, and it describes `ParseArguments` as passing options to their `take` in the order given. So a repeated option should simply call its handler again. That contract matters most for key holds, because a command that collects them depends on getting each one. If the parser kept only the last occurrence, or grouped occurrences by name, the present table would give no case that shows it.

I therefore want a `--key NAME:FROM-TO` entry in the helper's table, marked repeatable. The alternative is a second helper with its own table, but that would duplicate the construction of `argv`, which has to keep pointers into the strings of `words` valid during parsing. One more entry in the shared table is smaller. It also lets key holds be mixed with `-q` and operands on a single command line.

The simplest handler would be `record("key")`, like its neighbours. I prefer one that calls `ParseKeyHold` and stores the result, since this is probably how a real command uses the option. It connects two functions that are otherwise exercised separately, and it gives the table an option whose handler can refuse a value. The handler still appends a "key=" string to `seen`, so the existing kind of comparison keeps working for the order across different options.

`Parsed` needs a place for these results, so it gets a vector of `KeyHoldSpec` named `holds`. Existing cases do not give `--key`, so the vector stays empty for them, and their comparisons of `operands` and `seen` are unaffected. The handler captures `parsed` by reference. This is safe because `parsed` is declared in the helper and the table is only used while the helper runs.

The order inside the handler matters a little. It stores the hold first and the text second, and `ParseKeyHold` runs before `push_back` is entered. For a bad value the exception therefore leaves the handler with neither vector changed. The helper then does not return a `Parsed` at all, so the tests for refused values can only check the exception type, which is what a command needs to know.

As an example, take the words "--key", "enter:500-600", "f", "--key=space:100-200". With the present table `--key` is not a known name, so the parser should refuse the line with a `UsageError` before any hold exists. With the new entry, `holds` contains Enter from 500 to 600, followed by Space from 100 to 200. The later range deliberately comes first, so that a parser or handler that sorted the holds by time would fail.

A second example gives escape three times, as 0-50, 25-75 and 25-75 again. The expected result is three holds in that order, although two are equal and the ranges overlap. This pins down that nothing is merged or deduplicated during parsing. Whether overlapping holds make sense is a question for the command that uses them, and these tests do not decide it. A further case puts a `--key` word after "--", where the header says options end, and expects only the hold given before it.

`KeyHoldSpec` has no equality operator, and the header is not something to change for the sake of a test. I compare the three fields one by one, after an `ASSERT_EQ` on the sizes. The assertion has to be fatal, because a shorter result would otherwise be indexed past its end. Each field comparison adds the index of the hold to its message, and the trace shows the command line.

Refused values need their own test. The header says that `take` throws `UsageError` for a bad value, so that exception should come out of `ParseArguments`. The cases use both ways of attaching a value, an empty inline value, and a good hold followed by a bad one. In "--key", "-q", the second word is taken as the value, just as the existing table of cases lets a value begin with a dash, and `ParseKeyHold` then refuses it. I do not compare message texts here, because the header gives no wording for a bad key hold.

The parser is built on `getopt_long`, which keeps its position in global variables. An exception thrown from a handler stops the scan halfway, so I also parse a good command line after each refused one and expect exactly one hold. This would reveal state left over from the interrupted scan. The cases of unknown options and missing values already interrupt a scan in a loop, but there the error comes from the parser itself and not from a handler.

The table of bad options gets three related cases. A `--key` at the end of the line has no value, and the message should be "option --key needs a value", in the same form as for `--seconds`. The same must hold when an earlier `--key` did have a value, since the first value must not serve the second occurrence. Finally, `--ke` followed by a valid hold must be reported as unknown, because long names have to be spelled in full.

For direct calls of `ParseKeyHold`, the malformed values now cover a missing colon, an unknown name, a reversed range and a missing start. I extend them with an empty text, a missing name, a range without a dash, a missing end, and trailing characters on either number. All of these break the documented form "NAME:FROM-TO" or the rule that the numbers are whole decimals. I leave out capitalised names, because the header does not say explicitly how letter case is treated.

The spelling also deserves a direct check, since `SplitSpelling` is where the name and the value's name come from. "--key NAME:FROM-TO" is the interesting one: its value name contains a colon and a dash, and neither may cut it short. The expected parts are no short name, "key" and "NAME:FROM-TO". I check the helper's other four spellings in the same table, so that forms with and without a short name, and with and without a value, are all pinned down.

@@ -67,6 +67,12 @@
       [] { ParseKeyHold("shift:1-2"); },
       [] { ParseKeyHold("enter:5-4"); },
       [] { ParseKeyHold("escape:-4"); },
+      [] { ParseKeyHold(""); },
+      [] { ParseKeyHold(":1-2"); },
+      [] { ParseKeyHold("escape:4"); },
+      [] { ParseKeyHold("escape:4-"); },
+      [] { ParseKeyHold("escape:1x-2"); },
+      [] { ParseKeyHold("escape:1-2x"); },
       [] { ParseSnapshot("100"); },
       [] { ParseSnapshot("100:"); },
       [] { ParseSnapshot("x:a.png"); },
@@ -103,6 +109,8 @@
   // Entries stand in the order the handlers ran. An option without a value is recorded with
   // nothing after the sign, as "json=", which looks the same as an option given an empty value.
   std::vector<std::string> seen;
+  // The parsed values of --key, one for each time it was given. They are also recorded in `seen`.
+  std::vector<KeyHoldSpec> holds;
 };
 
 // Takes the words by copy because argv needs writable characters. The list starts with the first
@@ -122,6 +130,14 @@
       {"--json", "", record("json")},
       {"-o, --output FILE", "", record("output")},
       {"-q, --quiet", "", record("quiet")},
+      // The one repeatable entry. Its handler parses the value, so a bad one throws from inside
+      // ParseArguments, before anything is stored for it.
+      {"--key NAME:FROM-TO", "",
+       [&parsed](std::string_view v) {
+         parsed.holds.push_back(ParseKeyHold(v));
+         parsed.seen.push_back("key=" + std::string(v));
+       },
+       true},
   };
   std::vector<char*> argv;
   // The pointers lead into the strings of `words`, which must not be changed or resized until
@@ -147,6 +163,10 @@
       {{"-o", "out.QRX", "-q", "-"}, {"-"}, {"output=out.QRX", "quiet="}},
       {{"-qoout.QRX"}, {}, {"quiet=", "output=out.QRX"}},
       {{"--output=", "m"}, {"m"}, {"output="}},
+      // a repeated option keeps its places among the others
+      {{"--key=space:1-2", "-q", "f", "--key", "enter:3-4"},
+       {"f"},
+       {"key=space:1-2", "quiet=", "key=enter:3-4"}},
       // empty operands are passed over; a value may itself begin with '-'
       {{"", "--seconds", "-1"}, {}, {"seconds=-1"}},
   };
@@ -159,6 +179,76 @@
   }
 }
 
+// The handler of a repeatable option runs once for each time the option is given, in command-line
+// order. Nothing is sorted, merged or replaced by a later value.
+TEST(CliArgs, RepeatedKeyHoldsAreAllKept) {
+  const struct {
+    std::vector<std::string> words;
+    std::vector<KeyHoldSpec> holds;
+  } cases[] = {
+      {{"f"}, {}},
+      {{"--key=space:1-2"}, {{Key::Space, 1, 2}}},
+      // the later range is given first and stays first
+      {{"--key", "enter:500-600", "f", "--key=space:100-200"},
+       {{Key::Enter, 500, 600}, {Key::Space, 100, 200}}},
+      // overlapping and equal ranges of one key
+      {{"--key=escape:0-50", "--key=escape:25-75", "--key=escape:25-75"},
+       {{Key::Escape, 0, 50}, {Key::Escape, 25, 75}, {Key::Escape, 25, 75}}},
+      // the second one is an operand
+      {{"--key=space:1-2", "--", "--key=enter:3-4"}, {{Key::Space, 1, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    const Parsed parsed = Parse(c.words);
+    ASSERT_EQ(parsed.holds.size(), c.holds.size());
+    for (std::size_t i = 0; i < c.holds.size(); ++i) {
+      EXPECT_EQ(parsed.holds[i].key, c.holds[i].key) << "hold " << i;
+      EXPECT_EQ(parsed.holds[i].from, c.holds[i].from) << "hold " << i;
+      EXPECT_EQ(parsed.holds[i].to, c.holds[i].to) << "hold " << i;
+    }
+  }
+}
+
+// A UsageError thrown by a handler comes out of ParseArguments, and the interrupted scan leaves
+// nothing behind that would disturb the next command line.
+TEST(CliArgs, RefusedKeyHoldsAreUsageErrors) {
+  const std::vector<std::string> cases[] = {
+      {"--key", "space"},
+      {"--key=shift:1-2"},
+      {"--key="},
+      {"--key", "-q"},  // "-q" is the value here, not an option
+      {"--key=enter:5-4", "f"},
+      {"f", "--key=space:1-2", "--key=space:2-1"},
+  };
+  for (const auto& words : cases) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    EXPECT_THROW(Parse(words), UsageError);
+    EXPECT_EQ(Parse({"--key=space:1-2"}).holds.size(), 1u);
+  }
+}
+
+// The colon and the dash in "NAME:FROM-TO" belong to the name of the value.
+TEST(CliArgs, SpellingsSplitIntoTheirParts) {
+  const struct {
+    const char* spelling;
+    char shortName;
+    const char* name;
+    const char* valueName;
+  } cases[] = {
+      {"--key NAME:FROM-TO", '\0', "key", "NAME:FROM-TO"},
+      {"--seconds S", '\0', "seconds", "S"},
+      {"--json", '\0', "json", ""},
+      {"-o, --output FILE", 'o', "output", "FILE"},
+      {"-q, --quiet", 'q', "quiet", ""},
+  };
+  for (const auto& c : cases) {
+    const OptionName parts = SplitSpelling(c.spelling);
+    EXPECT_EQ(parts.shortName, c.shortName) << c.spelling;
+    EXPECT_EQ(parts.name, c.name) << c.spelling;
+    EXPECT_EQ(parts.valueName, c.valueName) << c.spelling;
+  }
+}
+
 // Each bad command line gives its message; POSIXLY_CORRECT changes nothing.
 TEST(CliArgs, BadOptionsAreUsageErrors) {
   ::setenv("POSIXLY_CORRECT", "1", 1);
@@ -170,6 +260,9 @@
   } cases[] = {
       {{"--seconds"}, "option --seconds needs a value"},
       {{"f", "-o"}, "option -o needs a value"},
+      {{"f", "--key"}, "option --key needs a value"},
+      {{"--key=space:1-2", "--key"}, "option --key needs a value"},
+      {{"--ke", "space:1-2"}, "unknown option --ke"},
       {{"--json=1"}, "option --json takes no value"},
       {{"--quiet=yes"}, "option --quiet takes no value"},
       {{"--jso"}, "unknown option --jso"},  // no abbreviations
